The library sync tests repeat their setup. Rows meant to equal a delivered station restate genre 'Pop' and bitrate 128 in SQL, so changing the defaults of serverStation() would silently break the "unchanged" cases. The stored personal radios are pieced together from separate statements and a loop of pairs, and the refused-page test copies the request part of sync(). Please remove this duplication, so that a seeded station takes its values from the station it must equal and each test's setup reads as what it means. The checks and the seeded data must stay the same.

The problem is in how the tests prepare their data, not in what they check. A station that must count as unchanged after a delivery needs a stored row with the same name, genres and bitrate as the delivered object. The delivered object comes from serverStation(), which sets the bitrate to 128 and takes "Pop" as its default genre. The row comes from addRadio() followed by an UPDATE that writes Genres='Pop' and Bitrate=128 as literals.

That pair of values therefore stands in four places: in serverStation(), in two UPDATE statements of the first test, and in one more UPDATE of the insert-or-update test. The comment above serverStation() has to warn the reader that these values matter, which shows that the coupling is real but kept by hand. If someone changes the default genre to "Rock", a row seeded with 'Pop' no longer equals the delivered station. The tests then see a change where they claim there is none, and the failure points at the library instead of at the seed.

I want the row to be derived from the station, so the natural helper takes the station itself. seedStation() receives an oc::Radio::Ptr, calls addRadio() with its name and server ID, and then writes its genres and bitrate into the row. Calling seedStation(serverStation(101, "Same")) says directly that the stored row and the delivery are the same station.

The alternative is a helper that takes a server ID and a name and keeps 'Pop' and 128 in its own SQL. It would reduce four places to two, but those two would still have to agree by convention. Shared constants would fix the agreement, yet they would not help a test that seeds a station with other genres. Reading the values from the object covers both, and Radio already offers getGenres() and Bitrate() for it.

For server ID 101 the result is the same as today. The present lines insert "Same" with server ID 101 and then set Genres to 'Pop' and Bitrate to 128. The new helper inserts the same name and ID, reads "Pop" and 128 from the station, and writes them with an equivalent UPDATE. With a default genre of "Rock", the present lines would still write 'Pop', while the new ones would write 'Rock' and the row would still match.

The station with server ID 100 needs slightly more care, because its row also carries the user's state. Today one UPDATE sets UserStarted, Favorite and LastFeedActivity together with the genre and bitrate. I split it: seedStation() writes the directory values for "Old Name", and a following UPDATE sets the three user columns. The final row holds the same values. The statement that remains in the test names exactly the state that a server delivery does not carry, which is what its comment explains.

The genre text goes into the SQL between single quotes, so a genre with an apostrophe would break the statement. The stations seeded this way all use the default "Pop", so I leave this simple. The name does not pass through this statement, because addRadio() takes it as an argument.

The personal radio test has the same kind of noise in another form. It creates "Mine" and "Theirs", gives each a server ID in its own UPDATE, and then loops over three pairs to insert the feeds. A comment has to explain why std::pair is written out in the first element. To learn which list has which feeds, the reader must decode the pairs.

seedList() takes the server ID, the name and the row IDs of the feeds, in the same argument order as serverList(). The two seeds become seedList(50, "Mine", {a}) and seedList(60, "Theirs", {a, b}), which reads like the deliveries that follow. The rows are the same: "Mine" gets one feed row with a, and "Theirs" gets a and then b, each with FeedKind 1. "Mine" is still created before "Theirs", and the feed rows are inserted in the same order as now, so I expect the same row IDs.

I keep UserStarted=1 out of seedList() deliberately. The present code sets that column for "Mine" and leaves it alone for "Theirs". A boolean parameter would make the helper write a value for "Theirs" too, and an unnamed true or false at the call would hide the one difference the test is about. A separate UPDATE for "Mine", with the comment next to it, keeps that difference in plain sight and preserves today's data.

The third duplication is the request itself. sync() clears the recorder, builds a "query" node of kind 11 and calls syncRadioState(). The refused-page test repeats these steps because it cannot use sync(), which expects the results node in the answer while a refused page is answered with null. I move the common part into requestSync(), which returns the query node. sync() keeps its comparisons of context, requested node and prepared node, and its final settle(), so it checks as much as before.

The caller has to own the context variable, because sync() compares its address with the one in the answer. For that reason requestSync() takes the int by reference and does not create a local one, whose address would be stale when the answer arrives. The refused-page test ignores the returned node, as it compares nothing with it today. The temporary results node lives until the call returns, and syncRadioState() takes its nodes as reference-counted pointers, so handing it over this way is as safe as passing get() on the temporary now.

The new helpers belong in the LibrarySyncTest fixture and not in the anonymous namespace, since they need seed(), recorder and library. Two comments need attention. The one above serverStation() should point to seedStation() instead of saying that rows are set to the same values, and the one about counts taken after sync() should speak of the request. No new test is needed, because the existing cases pin the helpers down. A wrongly seeded "Same" would show up in the counts of onLibraryDataChanged, and a wrongly seeded list would show up in the feed names and feed events that the personal radio test probably compares after the sync. The seeding is still finished before openLibrary() in the tests I touch.

@@ -14,9 +14,9 @@
 
 namespace
 {
-// Builds a station the way a server delivers it, with a server ID but no row ID. The fixed bitrate
-// of 128 and the default genre "Pop" matter: seeded rows are set to the same values when a test
-// needs a station to count as unchanged.
+// Builds a station the way a server delivers it, with a server ID but no row ID. When a test needs
+// a station to count as unchanged, it hands an equal one to seedStation(), which copies the name,
+// genres and bitrate into the stored row.
 oc::Radio::Ptr serverStation(juce::int64 serverID, const juce::String& name, const juce::String& genres = "Pop")
 {
     auto radio = oc::Radio::New();
@@ -71,16 +71,24 @@
 class LibrarySyncTest : public LibraryFixture
 {
 protected:
-    /** Runs a synchronisation and checks the answer carries the caller's context and nodes. */
-    void sync(const oc::OVNode::Ptr& results)
-    {
-        // Clearing first means that counts taken after sync() belong to this run alone.
+    /** Requests a synchronisation without waiting for the answer and returns the query node. The
+        answer carries the address of `context`, which therefore belongs to the caller. */
+    oc::IOVNode::Ptr requestSync(int& context, const oc::OVNode::Ptr& results)
+    {
+        // Clearing first means that counts taken after the request belong to this run alone.
         recorder->clear();
-        int context = 0;
         // The query node is a separate object from the results, so a mix-up of the two in the
         // answer would show.
         oc::IOVNode::Ptr requested = oc::OVNode::New(oc::OVNodeData::New(11, "query", {}, {}, {})).get();
         library->syncRadioState(&context, requested, results.get());
+        return requested;
+    }
+
+    /** Runs a synchronisation and checks the answer carries the caller's context and nodes. */
+    void sync(const oc::OVNode::Ptr& results)
+    {
+        int context = 0;
+        auto requested = requestSync(context, results);
         auto answer = expectEvent("onLibraryNodePrepared");
         EXPECT_EQ(answer.context, &context);
         EXPECT_EQ(answer.node, requested);
@@ -91,20 +99,41 @@
     }
 
     int count(const juce::String& sql) { return seed().db->ExecGetCount(sql); }
+
+    /** Stores a row with the server ID, name, genres and bitrate of the given station, so that a
+        delivery equal to it changes nothing. Returns the row ID. */
+    juce::int64 seedStation(const oc::Radio::Ptr& station)
+    {
+        const auto id = seed().addRadio(station->getName(), station->getServerID());
+        seed().db->ExecNonQuery("UPDATE Radio SET Genres='" + station->getGenres() + "', Bitrate="
+                                + juce::String(station->Bitrate()) + " WHERE RadioID=" + juce::String(id));
+        return id;
+    }
+
+    /** Stores a personal radio known to the server, with the stations of the given row IDs as its
+        feeds in that order. Returns the row ID. */
+    juce::int64 seedList(juce::int64 serverID, const juce::String& name, const std::vector<juce::int64>& radioIDs)
+    {
+        const auto id = seed().addPersonalRadio(name);
+        seed().db->ExecNonQuery("UPDATE PersonalRadio SET ServerID=" + juce::String(serverID)
+                                + " WHERE PersonalRadioID=" + juce::String(id));
+        for (const auto radioID : radioIDs)
+            seed().db->ExecNonQuery("INSERT INTO PersonalRadioFeed (PersonalRadioID, FeedID, FeedKind) VALUES ("
+                                    + juce::String(id) + ", " + juce::String(radioID) + ", 1)");
+        return id;
+    }
 };
 
 TEST_F(LibrarySyncTest, StationsMapOntoTheStoredObjectKeepingTheUsersState)
 {
-    auto& s = seed();
-    const auto favouriteID = s.addRadio("Old Name", 100);
+    // Name and genres differ from what is delivered for server ID 100 below.
+    const auto favouriteID = seedStation(serverStation(100, "Old Name"));
     // The row gets user state that a server delivery does not carry: started, favourite and last
-    // activity. Name and genres differ from what is delivered for server ID 100 below.
-    s.db->ExecNonQuery("UPDATE Radio SET UserStarted=1, Favorite=1, LastFeedActivity=1000, Genres='Pop', Bitrate=128 "
-                       "WHERE RadioID=" + juce::String(favouriteID));
-    const auto sameID = s.addRadio("Same", 101);
-    // Together with the name this makes the row equal to serverStation(101, "Same"), so syncing it
-    // must not announce a change.
-    s.db->ExecNonQuery("UPDATE Radio SET Genres='Pop', Bitrate=128 WHERE RadioID=" + juce::String(sameID));
+    // activity.
+    seed().db->ExecNonQuery("UPDATE Radio SET UserStarted=1, Favorite=1, LastFeedActivity=1000 WHERE RadioID="
+                            + juce::String(favouriteID));
+    // The same station is delivered below, so syncing it must not announce a change.
+    seedStation(serverStation(101, "Same"));
     openLibrary();
 
     auto renamed = serverStation(100, "New Name", "Jazz");
@@ -191,17 +220,11 @@
     const auto a = s.addRadio("A", 1);
     const auto b = s.addRadio("B", 2);
     s.addRadio("C", 3);
-    const auto kept = s.addPersonalRadio("Mine");
-    const auto followed = s.addPersonalRadio("Theirs");
-    // UserStarted=1 is what sets this list apart from the next one: its name and feeds belong to
-    // the user and must survive the sync.
-    s.db->ExecNonQuery("UPDATE PersonalRadio SET ServerID=50, UserStarted=1 WHERE PersonalRadioID=" + juce::String(kept));
-    s.db->ExecNonQuery("UPDATE PersonalRadio SET ServerID=60 WHERE PersonalRadioID=" + juce::String(followed));
-    // Seeds "Mine" with feed A and "Theirs" with A and B. Naming std::pair in the first element
-    // fixes the type for the bare braces after it.
-    for (auto [list, radio] : {std::pair{kept, a}, {followed, a}, {followed, b}})
-        s.db->ExecNonQuery("INSERT INTO PersonalRadioFeed (PersonalRadioID, FeedID, FeedKind) VALUES (" + juce::String(list)
-                           + ", " + juce::String(radio) + ", 1)");
+    const auto kept = seedList(50, "Mine", {a});
+    const auto followed = seedList(60, "Theirs", {a, b});
+    // UserStarted=1 is what sets "Mine" apart from "Theirs": its name and feeds belong to the user
+    // and must survive the sync.
+    s.db->ExecNonQuery("UPDATE PersonalRadio SET UserStarted=1 WHERE PersonalRadioID=" + juce::String(kept));
     openLibrary();
 
     // Covers three cases: a user's list with another name and feed, a followed list going from A,B
@@ -251,8 +274,7 @@
 
 TEST_F(LibrarySyncTest, InsertOrUpdateAnnouncesOnceUnchangedAndTwiceChanged)
 {
-    const auto id = seed().addRadio("Same", 9);
-    seed().db->ExecNonQuery("UPDATE Radio SET Genres='Pop', Bitrate=128 WHERE RadioID=" + juce::String(id));
+    seedStation(serverStation(9, "Same"));
     openLibrary();
 
     // The order of the cases matters. "Same" equals the seeded row and leaves it as it is, so
@@ -288,12 +310,10 @@
     // The good station comes first in the page, so there is something to undo when the second is
     // refused.
     auto first = serverStation(300, "First"), refused = serverStation(301, "Refused");
-    recorder->clear();
     int context = 0;
-    oc::IOVNode::Ptr requested = oc::OVNode::New(oc::OVNodeData::New(11, "query", {}, {}, {})).get();
-    // The sync() helper does not fit here, since it expects the results node back and a refused
+    // Only the request is shared with sync(), which expects the results node back, while a refused
     // page is answered with null.
-    library->syncRadioState(&context, requested, resultNode({first.get(), refused.get()}).get());
+    requestSync(context, resultNode({first.get(), refused.get()}));
     expectEvent("onLibraryRequestFailed");
     auto answer = expectEvent("onLibraryNodePrepared");
     EXPECT_EQ(answer.prepared, nullptr);
